When a tuple, variant or map type is made with a null member, the error gives only the make function that refused it. For a tuple or variant with many members, nothing says which position was empty, and for a map nothing says whether the key or the element was null. Whoever builds the type has to find that out by hand. The error's context should also name the member: the zero-based index in the list for tuples and variants, and key or element for maps, with the key reported when both are null. Valid types must build as before.

The make functions refuse null members through `checkedMember`, which throws `ContainerErrors::unexpectedNullValue` with the component `TypeComponent` and the operation text it receives. For a node with a single member that is enough, because the operation alone identifies the pointer. For a node with several members it is not. The list overload walks the vector and calls the single-pointer template for each entry with the same operation, so the position is known inside the loop but never reaches the error.

`KQMTypeMap::make` has the same gap in a smaller form. It checks `keyType` and `elementType` under the one text "KQMTypeMap.make", and its comment admits that the error does not tell which of them was null. The two parameters also share a type, so the compiler cannot help a caller who is unsure which argument went wrong.

Take a tuple made from `Int32`, a null pointer and `String`. Today the context passed to the error is "KQMTypeTuple.make", and it would be the same text if the first or the last entry were the null one. I want the context to be "KQMTypeTuple.make, types at index 1". For a map with a valid key and a null element, the context is "KQMTypeMap.make" today and should become "KQMTypeMap.make, elementType".

The error builder takes a component and a context as strings, and both are already under this file's control. The extra detail can therefore travel in the context, with no new error code and no new builder. The domain and the code stay what `unexpectedNullValue` gives, so a caller that tells errors apart by those two notices nothing. I keep the operation whole at the front of the context, so a search for "KQMTypeMap.make" still finds the error. Code that compares the complete message of a tuple, variant or map refusal would see a difference; that difference is the purpose of the change, but any test that compares such a message exactly has to be checked.

I add a three-argument form of `checkedMember` that also takes the field name, and I leave the two-argument template in place for nodes with one member. Adding a field name to the single-member nodes as well would be more uniform, but it would change error texts that are already unambiguous. A small helper, `memberContext`, joins the operation and the member, so the pointer form and the list form cannot drift apart in punctuation. I use a comma as the separator because the text form of an error already separates its parts with colons, and the context is closed by a square bracket, so "types[1]" would read badly inside it.

The list overload moves to three arguments too, instead of keeping a two-argument version beside the new one. It tests each pointer itself and builds the text only once it has found a null. Passing a ready-made description down to the pointer template would be shorter, but it would create a string for each member of each valid tuple and variant. With the test in the loop, a valid list costs no more than it does now. Overload resolution still works as before: for a vector of `KQMTypePtr` the plain function and the template match equally well, and the compiler prefers the plain function.

The index counts from zero, which matches how a caller indexes the vector it passed in, and the words "at index" make that plain. If several entries are null, the first one is reported, because the loop stops there as it does today. An empty list never enters the loop and passes, and the vector is returned untouched, so order and duplicates are kept.

The map needs one more adjustment. Both checks are currently arguments of the same `make_shared` call, and C++ does not fix the order in which function arguments are evaluated. That is harmless while both checks throw the same text. Once the texts differ, a map made with two nulls could report the key under one compiler and the element under another. I move the checks into two statements ahead of the call, key first, so the answer is always "KQMTypeMap.make, keyType".

Assigning the result of `checkedMember(std::move(keyType), ...)` back to `keyType` is safe, because the pointer is moved into the function's parameter and then returned. If the check throws, the node has not been created yet, so the promise that no node holds a null member is unchanged.

A test should make a tuple and a variant with a null in the middle and look for the right index in the message, and do the same with a null in first place to pin down the zero base. For the map it should cover a null key, a null element and both at once. Each case should still expect the "ContainerErrors" domain with code 0. An empty tuple and a variant with a repeated alternative should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes of a KQM type and writes them as text in three modes: plain, relative to a
  * namespace, or resolved by an inspector. The make functions refuse null members, so the text code
- * can dereference them without tests. A constructed type writes its frame through a kqmTypeText
+ * can dereference them without tests; where a node has several members, the error names the one at
+ * fault. A constructed type writes its frame through a kqmTypeText
  * overload, which hands each member to the mode; the mode calls the same text method on the
  * member, and so on down to the references, which end the recursion. Builtin references are shared
  * instances, reached by their own function or by word through byName.
@@ -58,7 +59,7 @@
 
 // Takes the pointer by value and returns it, so a make function can move a member through the
 // check straight into the new node. A null throws before the node is built; the operation tells
-// which make refused it.
+// which make refused it, and that is enough for a node with a single member.
 template <class P> P checkedMember(P member, const char *operation) {
   if (!member) {
     throw ContainerErrors::unexpectedNullValue(TypeComponent, operation);
@@ -66,11 +67,30 @@
   return member;
 }
 
-// For a list the compiler prefers this overload to the template above, which then checks the
-// members one by one. An empty list passes, and order and duplicates are kept.
-std::vector<KQMTypePtr> checkedMember(std::vector<KQMTypePtr> members, const char *operation) {
-  for (const auto &member : members) {
-    checkedMember(member, operation);
+// The error context for one member out of several. The operation stays whole at the front, so a
+// search for it finds these errors too.
+std::string memberContext(const char *operation, const std::string &member) {
+  return std::string(operation) + ", " + member;
+}
+
+// For a node with several members: the error also names the field that was null. The text is put
+// together only once a null is found, so a valid node pays nothing for it.
+template <class P> P checkedMember(P member, const char *operation, const char *field) {
+  if (!member) {
+    throw ContainerErrors::unexpectedNullValue(TypeComponent, memberContext(operation, field));
+  }
+  return member;
+}
+
+// For a list the compiler prefers this overload to the template above. The first null is reported
+// by its index, counted from zero. An empty list passes, and order and duplicates are kept.
+std::vector<KQMTypePtr> checkedMember(std::vector<KQMTypePtr> members, const char *operation,
+                                      const char *field) {
+  for (uint64_t i = 0; i < members.size(); ++i) {
+    if (!members[i]) {
+      throw ContainerErrors::unexpectedNullValue(
+          TypeComponent, memberContext(operation, std::string(field) + " at index " + std::to_string(i)));
+    }
   }
   return members;
 }
@@ -268,7 +288,8 @@
 
 KQMTypeTuple::KQMTypeTuple(Token, std::vector<KQMTypePtr> types) : types(std::move(types)) {}
 std::shared_ptr<KQMTypeTuple> KQMTypeTuple::make(std::vector<KQMTypePtr> types) {
-  return std::make_shared<KQMTypeTuple>(Token{}, checkedMember(std::move(types), "KQMTypeTuple.make"));
+  return std::make_shared<KQMTypeTuple>(Token{},
+                                        checkedMember(std::move(types), "KQMTypeTuple.make", "types"));
 }
 TAVIK_KQM_TYPE_TEXTS(KQMTypeTuple)
 
@@ -296,11 +317,13 @@
 
 KQMTypeMap::KQMTypeMap(Token, KQMTypePtr keyType, KQMTypePtr elementType)
     : keyType(std::move(keyType)), elementType(std::move(elementType)) {}
-// Both members are checked under one operation name, so the error does not tell whether the key or
-// the element was null. They also share a type, which leaves their order to the caller.
+// Both members share a type, which leaves their order to the caller. Each is checked in a statement
+// of its own, since the order of evaluation of arguments is not fixed: with two nulls the error
+// always names the key.
 std::shared_ptr<KQMTypeMap> KQMTypeMap::make(KQMTypePtr keyType, KQMTypePtr elementType) {
-  return std::make_shared<KQMTypeMap>(Token{}, checkedMember(std::move(keyType), "KQMTypeMap.make"),
-                                      checkedMember(std::move(elementType), "KQMTypeMap.make"));
+  keyType = checkedMember(std::move(keyType), "KQMTypeMap.make", "keyType");
+  elementType = checkedMember(std::move(elementType), "KQMTypeMap.make", "elementType");
+  return std::make_shared<KQMTypeMap>(Token{}, std::move(keyType), std::move(elementType));
 }
 TAVIK_KQM_TYPE_TEXTS(KQMTypeMap)
 
@@ -315,7 +338,8 @@
 // Takes its alternatives as they come: the check is for null members only, and a repeated
 // alternative is kept and written twice.
 std::shared_ptr<KQMTypeVariant> KQMTypeVariant::make(std::vector<KQMTypePtr> types) {
-  return std::make_shared<KQMTypeVariant>(Token{}, checkedMember(std::move(types), "KQMTypeVariant.make"));
+  return std::make_shared<KQMTypeVariant>(Token{},
+                                          checkedMember(std::move(types), "KQMTypeVariant.make", "types"));
 }
 TAVIK_KQM_TYPE_TEXTS(KQMTypeVariant)
 
